The list edit fuzz reader leaves parts of the in-place editor's behaviour unchecked. It accepts any text after Delete, copy, cut or select all. An editor that never widens passes, and so does one that moves or shrinks. When losing the focus ends the edit, the notified text goes unchecked. Two failure reports also mislead: a wrong sub-item is reported with the item numbers, and growth past the bottom with the right edges. Please have the reader check these behaviours and report the values that differ, without failing where edit controls may legitimately differ.

The reader keeps a model of the editor's text and compares it with the real text after each action, but only while `bModelled` is true. In the `switch`, Delete and the clipboard keys fall into the `default` branch, which sends the action and sets `bModelled` to false. Whatever text comes back is then stored in `text` and becomes the starting point for the next action. A wrong deletion is therefore adopted as truth instead of being reported.

Take a whole-number editor that holds "12" with the caret at position 0, and send Delete. Under the present lines a result of "2", "12" or even an empty text passes, because nothing is compared. With the new case the expected text is "2", and any other result is reported as a text mismatch with the number of the action.

Delete can be modelled for every input kind. It arrives as a key and not as a character, and the editor's class declares handlers for creation, characters and loss of focus, but none for key-down messages. The edit control underneath therefore probably handles the key by itself, whichever kind the editor has. That differs from Backspace, which arrives as a character and which the number kinds refuse.

What Delete removes needs some care. With a selection, the selection goes. With a bare caret, the character after it goes, and a CR LF pair in a multi-line editor goes as one. At the end of the text nothing changes. Beyond that, edit controls may differ: one may treat a surrogate pair or a base letter with a combining mark as one character where another removes a single unit. `AfterDelete` therefore returns false for a character that is not plain, or that is followed by a unit of 0x300 or more, and the reader keeps accepting the result there as it does today.

The control characters are less certain than Delete, because the number kinds may refuse them in `OnChar`. Copy and select all leave the text alone whether the editor refuses them or not, so I can require an unchanged text for both. Cut has two valid outcomes: the selection is gone, or nothing happened because the character was refused. I accept exactly those two and report anything else, such as a cut that takes part of the selection. The price is that a text editor that ignores cut still passes, which I prefer to a false alarm when the clipboard is busy.

Paste and undo stay unmodelled. Their result depends on the clipboard's contents and on the control's undo buffer, and a model of either would be a good deal larger than the rest of this work. The new `Control` case sets `bModelled` to false for them, so their results are accepted as before.

The window check has the same kind of hole. It only asks that the right and bottom edges stay within a limit, so an editor that never grows satisfies it. So does one that jumps to another corner or collapses. The class documents that the window widens to its text, and lengthens when it is multi-line, within the list view. From this I take four rules: the top left corner stays, the right edge never moves back, the bottom edge never moves back, and the bottom edge of a single-line editor does not move at all. These rules need the previous rectangle, so `rcLast` is read once before the first action and updated after each one.

I start `rcLast` from the window as it stands after creation instead of from the coordinates passed to `Create`. The editor may already size itself to its initial text at that point, and that is legitimate. The limits of 120 and 40, with the list's edges less 2, stay as they are.

To check that the window really widens, `CheckWidth` measures the text with the editor's own font and requires the window to be at least that wide. It runs only after a typed character has changed the text of a single-line editor, since that is when the editor is expected to size itself. If a text measures 150 pixels and the window is still 110 pixels wide, the present lines accept it, while the new check reports 150 against 110.

The measurement has to avoid false alarms too. I measure only printable ASCII, because control characters and tabs can be measured in more than one way, and I leave out the ampersand because a text-drawing call may treat it as a prefix. The check also gives up when the text would end within 40 pixels of the list's right edge. The editor may add padding to the text's width, so it may run out of room slightly before the bare text does.

The failure report for the present limit is misleading as well. One condition tests both edges, but the message always gives the right edge. Suppose the list's client area is 390 by 290 and the editor ends at right 200 and bottom 300. The present report says 388 was expected and 200 was found, which looks like no fault at all. With separate conditions it gives 288 and 300 for the bottom. The report for the notified item has the same flaw: when only the sub-item differs, it prints two equal item numbers. It gets a second message with the sub-items.

The last gap is an edit that neither Return nor Escape ends. `DestroyWindow` then takes the focus away and the editor sends its notification, but `Run` only counts it and compares the item numbers. I read the text just before `DestroyWindow` and compare it with the notified one, using the same comparison as after Return, which moves into `CheckNotified`. An editor that holds "12" and reports no text at that moment passes today and fails afterwards. This relies on the documented rule that only Escape withholds the text.

Whether an edit is still open has to be decided before the window is destroyed, because afterwards there is one notification in either case. `bOpen` records that the list of notifications was empty at that moment. After Return or Escape it is false, so the Escape case is not wrongly asked for a text. An earlier mismatch from `Type` is still returned first, so the new check cannot hide it.

The inputs and their meaning do not change, so saved inputs still replay the same sequences, and the existing text comparisons keep their place. The inputs most worth having in the corpus are a Delete before and inside a line break, a cut with a partial selection, a run of wide letters in a single-line editor, and a sequence without Return or Escape. What still has to be checked is a longer run of the reader, to confirm that the documented growth rules hold for every initial text and both styles.

@@ -1,8 +1,9 @@
 // CQInPlaceLIstEdit over a list view, fed key sequences: the number kinds are compared with a
 // model of their rules at the caret (digits; one point for decimals; a sign only first and only
-// once), kinds beyond 2 take no character, the window grows but stays inside the list, and
-// Return or Escape (the keys, or their characters alone) ends the edit with one end-of-label-edit
-// notification carrying the text, or none after Escape.
+// once), kinds beyond 2 take no character, Delete, copy, cut and select all leave the text they
+// should, the window keeps its corner and widens to its text but stays inside the list, and
+// Return or Escape (the keys, or their characters alone) or the loss of the focus ends the edit
+// with one end-of-label-edit notification carrying the text, or none after Escape.
 //
 // Input: a key sequence (see keys.h); the kind, multi-line style and initial text come from the
 // input's hash.
@@ -27,6 +28,25 @@
     if (c == L'+' || c == L'-')
         return p == 0 && (t.empty() || (t[0] != L'+' && t[0] != L'-'));
     return false;
+}
+
+// The text that the Delete key leaves of t with the selection s to e: the selection goes, or else
+// the character after the caret. False where edit controls may differ in what one character is
+// (surrogates, combining marks, lone control characters).
+bool AfterDelete(const std::wstring& t, int s, int e, bool bMulti, std::wstring& result)
+{
+    size_t nEnd = (size_t)e;
+    if (s == e && nEnd < t.size())
+    {
+        if (bMulti && t.compare(nEnd, 2, L"\r\n") == 0)
+            nEnd += 2; // a line break goes as one
+        else if (qfuzz::Inserts(t[nEnd]) && t[nEnd] < 0x300 && (nEnd + 1 == t.size() || t[nEnd + 1] < 0x300))
+            nEnd++;
+        else
+            return false;
+    }
+    result = t.substr(0, s) + t.substr(nEnd);
+    return true;
 }
 
 // The list's owner: records the end-of-label-edit notifications with their texts.
@@ -90,14 +110,22 @@
         if (!edit.Create(dwStyle, CRect(10, 20, 120, 40), &m_list, 55))
             return "the editor was not created";
         std::string strWrong = Type(edit, input, nKind, initial);
+        const bool bOpen = m_owner.ends.empty();
+        const std::wstring left = qfuzz::TextOf(edit.GetSafeHwnd());
         edit.DestroyWindow(); // losing the focus ends an edit that Return or Escape did not end
         if (!strWrong.empty())
             return strWrong;
         if (m_owner.ends.size() != 1)
             return Mismatch("end-of-edit notifications", 1, (long long)m_owner.ends.size());
         for (const COwnerWnd::End& end : m_owner.ends)
-            if (end.iItem != iItem || end.iSubItem != iSubItem)
+        {
+            if (end.iItem != iItem)
                 return Mismatch("notified item", iItem, end.iItem);
+            if (end.iSubItem != iSubItem)
+                return Mismatch("notified sub-item", iSubItem, end.iSubItem);
+        }
+        if (bOpen) // only Escape withholds the text
+            return CheckNotified(true, left);
         return "";
     }
 
@@ -108,10 +136,15 @@
     {
         if (m_owner.ends.size() != 1)
             return Mismatch("notifications after Return or Escape", 1, (long long)m_owner.ends.size());
+        return CheckNotified(bText, qfuzz::TextOf(h));
+    }
+
+    // The first notification (there must be one) carries the text, or none when bText is false.
+    std::string CheckNotified(bool bText, const std::wstring& text)
+    {
         const COwnerWnd::End& end = m_owner.ends[0];
-        if (end.bText != bText || (bText && end.text != qfuzz::TextOf(h)))
-            return Mismatch("notified text", bText ? qfuzz::TextOf(h) : L"(none)",
-                            end.bText ? end.text : L"(none)");
+        if (end.bText != bText || (bText && end.text != text))
+            return Mismatch("notified text", bText ? text : L"(none)", end.bText ? end.text : L"(none)");
         return "";
     }
 
@@ -124,8 +157,8 @@
         std::wstring text = qfuzz::TextOf(h);
         if (text != initial)
             return Mismatch("initial text", initial, text);
-        CRect rcList;
-        m_list.GetClientRect(&rcList);
+        const bool bMulti = (edit.GetStyle() & ES_MULTILINE) != 0;
+        CRect rcLast = RectInList(edit);
         std::vector<KeyAction> actions = qfuzz::DecodeKeys(input);
         for (size_t n = 0; n < actions.size(); n++)
         {
@@ -175,7 +208,19 @@
                                        : text;
                 }
                 break;
-            default: // Delete, clipboard keys, SetText, SetMask
+            case KeyAction::Delete: // a key and not a character: no kind refuses it
+                qfuzz::SendAction(h, act);
+                bModelled = AfterDelete(text, s, e, bMulti, expected);
+                break;
+            case KeyAction::Control:
+                qfuzz::SendAction(h, act);
+                // select all (^A) and copy (^C) leave the text; cut (^X) takes the whole selection,
+                // or nothing where it is refused; paste and undo are not modelled
+                bModelled = act.ch == 0x01 || act.ch == 0x03 || act.ch == 0x18;
+                if (act.ch == 0x18 && qfuzz::TextOf(h) != text)
+                    expected = text.substr(0, s) + text.substr(e);
+                break;
+            default: // SetText, SetMask
                 qfuzz::SendAction(h, act);
                 bModelled = false;
                 break;
@@ -183,13 +228,71 @@
             std::wstring got = qfuzz::TextOf(h);
             if (bModelled && got != expected)
                 return Mismatch(("text after action " + std::to_string(n)).c_str(), expected, got);
+            const bool bTyped = act.kind == KeyAction::Type && got != text;
             text = got;
-            CRect rc;
-            edit.GetWindowRect(&rc);
-            m_list.ScreenToClient(&rc);
-            if (rc.right > std::max(120L, rcList.right - 2L) || rc.bottom > std::max(40L, rcList.bottom - 2L))
-                return Mismatch("the editor grew out of the list (right)", rcList.right - 2, rc.right);
+            std::string strWindow = CheckWindow(edit, bMulti, rcLast);
+            if (strWindow.empty() && bTyped && !bMulti)
+                strWindow = CheckWidth(h, text, rcLast);
+            if (!strWindow.empty())
+                return strWindow;
         }
+        return "";
+    }
+
+    // The editor's window in the list's client coordinates.
+    CRect RectInList(CQInPlaceLIstEdit& edit)
+    {
+        CRect rc;
+        edit.GetWindowRect(&rc);
+        m_list.ScreenToClient(&rc);
+        return rc;
+    }
+
+    // The window after an action, against the one before it (rcLast, then updated): the corner
+    // stays, no edge moves back, a single-line editor keeps its height, and the growth stops
+    // inside the list.
+    std::string CheckWindow(CQInPlaceLIstEdit& edit, bool bMulti, CRect& rcLast)
+    {
+        const CRect rc = RectInList(edit);
+        if (rc.left != rcLast.left)
+            return Mismatch("the editor moved (left)", rcLast.left, rc.left);
+        if (rc.top != rcLast.top)
+            return Mismatch("the editor moved (top)", rcLast.top, rc.top);
+        if (rc.right < rcLast.right)
+            return Mismatch("the editor became narrower (right)", rcLast.right, rc.right);
+        if (rc.bottom < rcLast.bottom || (!bMulti && rc.bottom != rcLast.bottom))
+            return Mismatch("the editor's height changed (bottom)", rcLast.bottom, rc.bottom);
+        CRect rcList;
+        m_list.GetClientRect(&rcList);
+        const long nRight = std::max(120L, rcList.right - 2L), nBottom = std::max(40L, rcList.bottom - 2L);
+        if (rc.right > nRight)
+            return Mismatch("the editor grew out of the list (right)", nRight, rc.right);
+        if (rc.bottom > nBottom)
+            return Mismatch("the editor grew out of the list (bottom)", nBottom, rc.bottom);
+        rcLast = rc;
+        return "";
+    }
+
+    // A single-line editor is at least as wide as the text typed into it. Only printable ASCII is
+    // measured, without '&', which text drawing may take for a prefix.
+    std::string CheckWidth(HWND h, const std::wstring& text, const CRect& rc)
+    {
+        for (wchar_t c : text)
+            if (c < 0x20 || c > 0x7E || c == L'&')
+                return "";
+        HDC hdc = ::GetDC(h);
+        HFONT hFont = (HFONT)::SendMessageW(h, WM_GETFONT, 0, 0);
+        HGDIOBJ hOld = hFont != NULL ? ::SelectObject(hdc, hFont) : NULL;
+        SIZE size = {0, 0};
+        ::GetTextExtentPoint32W(hdc, text.c_str(), (int)text.size(), &size);
+        if (hOld != NULL)
+            ::SelectObject(hdc, hOld);
+        ::ReleaseDC(h, hdc);
+        CRect rcList;
+        m_list.GetClientRect(&rcList);
+        // near the list's edge the editor may run out of room before the bare text does
+        if (rc.left + size.cx <= rcList.right - 40 && rc.Width() < size.cx)
+            return Mismatch("the editor is narrower than its text", size.cx, rc.Width());
         return "";
     }
 
